The text test for the stand-in game server lets too much pass. If a chat line with a broken surrogate escape never arrives, or arrives garbled, most of the lines tried go unnoticed, and the error replies to refused frames are thrown away unchecked. The single long name tried would also fit a limit of 38 or 39 bytes. For each chat line tried, state exactly what both players read and whether the sender gets an error. Include an escaped pair that is a real character, and pin the 40-byte name limit from both sides.

The chat part of TextFromClientsReachesOthersAsValidUtf8 sends five lines with surrogate escapes, each followed by a plain marker line. For each player it then reads "msg" messages until the marker comes. Inside that loop it checks the sender's name on whatever arrived, and it checks the message text only when n is 1, which is the line "hi\\udc00". The remaining four lines have no expected text at all.

The weakness is that the checks sit inside a while loop that may run zero times. If the server silently dropped "hi\\udc00", waitFor("msg") would return the marker at once, the loop body would be skipped, and EXPECT_TRUE(m) would still hold. So even the one line with an expected text is only checked if it happens to arrive. The test should say what arrives, and that includes saying when nothing does.

What should arrive follows from how the escapes are parsed. The JSON parser takes a lone low surrogate, as the comment on withLoneSurrogates says, and it becomes three bytes that are not valid UTF-8. The repair replaces each ill-formed byte, which is the value kRepairedSurrogate already holds. A high surrogate without a low one after it is a parse error in RapidJSON, so such a frame is no JSON. That gives two repaired lines and three refused ones among the present five.

I pair each line with the list of texts that the table should read before the marker. A list suits this better than a single string with a special value for refusal, because an empty list says directly that nothing comes, and comparing whole lists also catches a line delivered twice. The loop collects the texts into got and compares got with seen once the marker has come. The check of the sender's name stays in the loop, and so does the check that the marker arrives.

Take "\\udfff" as an example. At present, if the server delivered it as an empty text, or as one replacement character instead of three, the test would pass, because n is 2 and only pl_name is compared. With the expected list, got has to be exactly one text of three U+FFFD characters for both Ann and Bob. For "\\ud800" the expected list is empty, so any message from that frame before the marker fails the test.

I also add "\\ud83d\\ude00", an escaped pair that encodes one real character. It should arrive as the four bytes F0 9F 98 80. Without it, a repair that replaced anything written as a surrogate escape would satisfy the other lines. The parser joins the pair into a valid code point, and JsonOut writes valid text as it is, so the expectation follows from the same rules as the rest.

The error replies belong to the same question. Today bob.client.takeAll("error") discards them later on, with a comment that they come from the escapes that were no JSON. I take them per line instead: Bob must have an error exactly when the table reads nothing, and Ann must have none. The timing is safe because the server writes to a connection in order, so an error for the bad frame reaches Bob before the marker that follows it. I check for presence and not for a count of one, since nothing I rely on promises exactly one reply per frame.

Once the loop accounts for those errors, the later takeAll has nothing left to discard, and its comment would be false, so it goes. The next check waits for the oldest untaken error and expects its "req" to be the repaired "x@". If a stray error came from the rename or the chat in between, that check would now fail instead of having the stray one swept away, which is what I want.

The name limit has a similar gap. The present case sends 38 letters and a three-byte euro sign, 41 bytes in all, and expects the 38 letters. The comment says 40 bytes, but a limit of 38 or 39 would give the same result. It shows that a character is not split, and says little about where the limit lies. I keep that case as it is and put the boundary into a test of its own.

The new test tries five names. Forty letters must come back whole, which rules out a lower limit, and 41 letters must come back as 40, which rules out a higher one. With 37 letters and a euro sign, the character ends exactly at byte 40 and stays. With 39 letters, a euro sign and a "y", the result is the 39 letters, because the cut keeps a start of the text and must not skip the euro sign to fit the "y". Fourteen euro signs are 42 bytes and leave thirteen, which is 39 bytes.

The order of these names matters a little. Both 40 and 41 letters end up as 40 letters, so if they were neighbours, a server that ignored the second rename would still pass. I put the name with the euro sign between them, so that each rename has to change what Ann sees. Ann reads the name from a chat message, as the present case does, because that is the text that reaches other players.

Both tests need the settings request, so I move its construction into a small builder in this file, with the same members in the same order as the inline version. The shared fixture header has builders like it, but only these tests use this one, so I leave the header alone. Every expectation rests on behaviour that the comments and headers already describe. The one I would watch on the first run is the error reply for frames that are no JSON, since so far only a comment in this test states it.

@@ -28,6 +28,12 @@
 // The three bytes such an escape becomes are each replaced, as browsers decode them.
 const std::string kReplacement = "\xEF\xBF\xBD";
 const std::string kRepairedSurrogate = kReplacement + kReplacement + kReplacement;
+
+// The settings request, by which a player at a game changes its name.
+std::string settings(const std::string& gameId, const std::string& plId, const std::string& name) {
+    return JsonOut().str("game_id", gameId).str("game", "nuvora").str("pl_name", name).str("pl_id", plId)
+        .str("cmd", "settings").object("data").str("key", kKey).endObject().done();
+}
 
 void expectOnlyValidUtf8(const GameClient& c, const char* who) {
     for (const auto& f : c.frames()) EXPECT_TRUE(strictUtf8(f)) << who << " got " << f;
@@ -242,10 +248,22 @@
     ASSERT_TRUE(bob.waitFor("join"));
     EXPECT_EQ(text(ann.waitFor("add_pl"), "pl_name"), "Bo" + kRepairedSurrogate + "b");
 
-    // Chat lines with surrogate escapes that are no characters, each followed by a plain one.
-    const char* lines[] = {"hi\\udc00", "\\udfff", "\\ud800", "a\\ud800b", "\\udc00\\ud800"};
+    // Chat lines with surrogate escapes, each followed by a plain one, and what both players read
+    // before the plain one: nothing when a high surrogate stands alone, as that is no JSON.
+    struct Line {
+        const char* escaped;
+        std::vector<std::string> seen;
+    };
+    const Line lines[] = {
+        {"hi\\udc00", {"hi" + kRepairedSurrogate}},
+        {"\\udfff", {kRepairedSurrogate}},
+        {"\\ud800", {}},
+        {"a\\ud800b", {}},
+        {"\\udc00\\ud800", {}},
+        {"\\ud83d\\ude00", {"\xF0\x9F\x98\x80"}},  // a pair is one character, left as it is
+    };
     int n = 0;
-    for (const char* line : lines) {
+    for (const auto& [line, seen] : lines) {
         SCOPED_TRACE(line);
         std::string marker = "plain " + std::to_string(++n);
         std::string frame = chat("table2", "", "#");
@@ -253,28 +271,29 @@
         bob.send(frame);
         bob.send(chat("table2", "", marker));
         for (Player* p : {&ann, &bob}) {
+            std::vector<std::string> got;
             const Value* m = nullptr;
             while ((m = p->waitFor("msg")) && text(m, "msg") != marker) {
                 EXPECT_EQ(text(m, "pl_name"), "Bo" + kRepairedSurrogate + "b");
-                if (n == 1) {
-                    EXPECT_EQ(text(m, "msg"), "hi" + kRepairedSurrogate);
-                }
+                got.push_back(text(m, "msg"));
             }
             EXPECT_TRUE(m) << p->name;
+            EXPECT_EQ(got, seen) << p->name;
         }
+        // The sender alone is told of a frame that was no JSON.
+        EXPECT_TRUE(ann.client.takeAll("error").empty());
+        EXPECT_EQ(bob.client.takeAll("error").empty(), !seen.empty());
     }
 
     // A name is cut to 40 bytes at a character boundary: 38 letters and a 3-byte euro sign
     // leave the 38 letters.
     std::string longName = std::string(38, 'x') + "\xE2\x82\xAC";
-    bob.send(JsonOut().str("game_id", "table2").str("game", "nuvora").str("pl_name", longName).str("pl_id", bob.id)
-                 .str("cmd", "settings").object("data").str("key", kKey).endObject().done());
+    bob.send(settings("table2", bob.id, longName));
     ASSERT_TRUE(bob.waitFor("settings"));
     bob.send(chat("table2", "", "named"));
     EXPECT_EQ(text(ann.waitFor("msg"), "pl_name"), std::string(38, 'x'));
 
     // What the sender alone gets back is repaired too.
-    bob.client.takeAll("error");  // those of the escapes that were no JSON at all
     bob.send(withLoneSurrogates(R"({"cmd":"x@","data":{"key":"k3y123"}})"));
     EXPECT_EQ(text(bob.waitFor("error"), "req"), "x" + kRepairedSurrogate);
 
@@ -282,4 +301,37 @@
     expectOnlyValidUtf8(bob.client, "Bob");
 }
 
+TEST_F(GameServerTest, LongNamesAreCutToFortyBytesBetweenCharacters) {
+    Player ann(url(), "Ann"), bob(url(), "Bob");
+    for (Player* p : {&ann, &bob}) {
+        ASSERT_TRUE(p->registers());
+        p->send(join("table2", true, p->id, p->name));
+        ASSERT_TRUE(p->waitFor("join"));
+    }
+
+    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    std::string thirteenEuros;
+    for (int i = 0; i < 13; ++i) thirteenEuros += euro;
+    struct Case {
+        const char* what;
+        std::string sent, shown;
+    };
+    // Neighbours differ in the name shown, so that a rename without effect is noticed.
+    const Case cases[] = {
+        {"forty letters fit", std::string(40, 'x'), std::string(40, 'x')},
+        {"a character ends at the limit", std::string(37, 'x') + euro, std::string(37, 'x') + euro},
+        {"the last of 41 letters goes", std::string(41, 'x'), std::string(40, 'x')},
+        {"nothing fills the gap of a cut character", std::string(39, 'x') + euro + "y", std::string(39, 'x')},
+        {"the last of 14 euro signs goes", thirteenEuros + euro, thirteenEuros},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bob.send(settings("table2", bob.id, c.sent));
+        ASSERT_TRUE(bob.waitFor("settings"));
+        bob.send(chat("table2", "", "named"));
+        EXPECT_EQ(text(ann.waitFor("msg"), "pl_name"), c.shown);
+    }
+    expectOnlyValidUtf8(ann.client, "Ann");
+}
+
 }  // namespace
